Format texts for floor names can only insert the name and the number as they are. `format_text` knows plain `%s`, `%d` and `%u`, so a format such as `%s B%02d` shows the letters `%02d` to the player instead of `05`. Formats should be able to line up names and floor numbers the way printf does: a minimum width of one or two digits, the `-` flag for left alignment and the `0` flag for leading zeros in numbers. Values longer than the width must stay whole. Formats without flags or width must give the same text as today, and sequences that are still not understood must stay as written.

`format_text` walks the format one character at a time. When it meets a `%`, it looks at exactly one following character and compares it with `s`, `d`, `u` and `%`. Anything else falls into the last branch, which copies the `%` and lets the next pass handle the following character. That is a sensible fallback for `%x`, but it also catches every printf field that carries a flag or a width.

Take the format `%s B%02d` with the text "Cave" and the number 5. Today the `%s` becomes "Cave", then the second `%` is followed by `0`, so the `%` is copied, and after it `0`, `2` and `d` are copied as ordinary text. The result is "Cave B%02d", and the number does not appear at all. With the new lines the same input gives "Cave B05".

The cause is that a conversion is assumed to be two characters long. The test on `format[i + 1]` and the single extra `++i` at the end of the loop both encode that length. Adding more branches to the same chain does not help, because the letter can now sit several characters after the `%`. I therefore separate reading a conversion from writing its value: `read_conversion` reports the letter, the flags, the width and the total length, and the loop advances by that length.

One alternative is to hand the format to `snprintf`. I reject it because the format comes from a text table and not from the code. The order and number of its conversions are not fixed, while `snprintf` expects arguments that match the format exactly. The existing loop can insert the same number twice or leave the name out without any trouble, and I want to keep that freedom. A small reader of its own also keeps the rule that unknown sequences are copied.

The width is limited to two digits by `kMaxWidthDigits`. A name on a screen hardly needs more, and the limit means that a mistyped format cannot ask for an enormous run of spaces, nor can the width arithmetic overflow. With `%100d` the reader takes `1` and `0` as the width and then finds another `0` where the letter should be. It reports no conversion, so the text stays "%100d", exactly as today.

The flags follow printf where printf defines them. `-` and `0` may come in either order, and `-` wins over `0`, so `%-03d` with 5 gives "5" followed by two spaces. For `%s` the C standard leaves the `0` flag undefined, and I fill with spaces there, because a name with zeros in front of it is never wanted. A negative number needs care, since the zeros belong between the sign and the digits. `append_field` writes the "-" first, so `%03d` with -5 gives "-05" and not "0-5".

The width is only a minimum. `append_field` computes the fill as zero whenever the value is already as long as the width, and then writes the value whole. So `%2d` with 123 gives "123". I leave out any way to shorten a text, because the names can probably contain double-byte characters, and cutting one in the middle would leave a broken character behind.

For the same reason I have to be clear about what the width counts. It counts bytes, as printf does for plain `char` strings, and the comment above `format_text` says so. If the text table holds code page 932 text, as the stage names do, a double-byte character counts as two, which probably suits alignment because such a character is normally drawn twice as wide as a single-byte one. Whether the display font really keeps that ratio still has to be checked, but it does not affect the number fields.

The percent sign deserves its own rule. `%%` must keep giving a single "%", but `%5%` is not something I want to start interpreting. At present `%5%s` copies the first `%` and the `5`, and then expands `%s`. If the reader accepted `%5%` as one conversion, that `%s` would be torn apart and the result would change. So `%` is accepted as the letter only directly after the first `%`, when nothing has been read in between, and `%5%s` with "Cave" still gives "%5Cave".

The end of the format is the other place where a wrong read could happen. The present condition `i + 1 >= format.size()` protects the lookup of the next character. The new reader checks `at < format.size()` before each access, so a format that ends in "%", "%0" or "%-8" gives no letter. The loop then copies the `%` and goes on with the characters after it, so these endings come out unchanged. No separate test for the last position is needed in the loop any more.

The signature of `format_text` stays as it is, so its callers need no change. Plain `%s`, `%d` and `%u` have a width of 0 and therefore no fill, which gives today's text. The one visible difference is for a format that already contains something like `%3d`: its characters are shown literally now, and it becomes a padded number. I also extend the comment in `_BTL_GetFloorNameEx`, because the floor number is the most obvious use of the zero flag.

A test should pin the plain conversions first, including `%u` with -1 giving "4294967295". After that come `%02d` with 5 and with 123, `%03d` with -5, `%-6s` and `%6s` with "Cave", and `%06s` to show that names get spaces. The unchanged cases matter just as much: `%x`, `%100d`, `%5%s` and formats that end inside a conversion. One more case should insert a text that itself contains `%02d`, to show that inserted text is still not scanned again.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kTypedNameText = 119;
 constexpr std::uint16_t kUseNameFormat = 0x0100;
 constexpr std::uint16_t kNeverNameFormat = 0x4000;
+// A conversion with a longer width is not recognised, which keeps the padding short.
+constexpr std::size_t kMaxWidthDigits = 2;
 
 // The names are built in local strings that end with the call, so the pointer handed out must come
 // from svalue_text and not from those strings.
@@ -30,6 +32,50 @@
 std::string text_of(std::int32_t group, std::int32_t id) {
     const auto& text = data::text_table().get(group, id);
     return std::string(text.c_str());
+}
+
+// One conversion of a format: "%", the flags "-" and "0" in any order, a width and the letter.
+struct conversion_t {
+    char letter = 0;  // 's', 'd', 'u' or '%'; 0 when there is no conversion
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    std::size_t length = 0;  // from the "%" to the letter, both counted
+};
+
+// Reads the conversion that `format` starts with. "%-8s" gives the letter 's', left, width 8 and
+// length 4.
+conversion_t read_conversion(std::string_view format) {
+    conversion_t conversion;
+    if (!format.starts_with('%')) return conversion;
+    std::size_t at = 1;
+    for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
+        (format[at] == '-' ? conversion.left : conversion.zeros) = true;
+    const std::size_t width_end = at + kMaxWidthDigits;
+    for (; at < format.size() && at < width_end && format[at] >= '0' && format[at] <= '9'; ++at)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[at] - '0');
+    // "%%" takes no flags and no width: in "%5%s" the "%s" is still a conversion of its own.
+    const std::string_view letters = at == 1 ? "sdu%" : "sdu";
+    if (at < format.size() && letters.find(format[at]) != std::string_view::npos) {
+        conversion.letter = format[at];
+        conversion.length = at + 1;
+    }
+    return conversion;
+}
+
+// Appends `value` filled up to the conversion's width; a longer value is never cut. Zeros go
+// between the sign and the digits, and only into numbers: -5 in "%03d" gives "-05".
+void append_field(std::string& out, std::string_view value, const conversion_t& conversion) {
+    const std::size_t fill = conversion.width > value.size() ? conversion.width - value.size() : 0;
+    const bool zeros = conversion.zeros && !conversion.left && conversion.letter != 's';
+    if (!conversion.left && !zeros) out.append(fill, ' ');
+    if (zeros && value.starts_with('-')) {
+        out += '-';
+        value.remove_prefix(1);
+    }
+    if (zeros) out.append(fill, '0');
+    out += value;
+    if (conversion.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     // The current floor's type and number, whichever floor was asked about.
     const auto word = static_cast<std::uint32_t>(data::ivalue_at(6));
     // The word holds the type in bits 16 to 23 and the number in the low 16 bits. 0x00020005 picks
-    // text 119 + 2 = 121 and fills in the number 5.
+    // text 119 + 2 = 121 and fills in the number 5, which a "%02d" in that text shows as "05".
     const std::string format =
         text_of(0, kTypedNameText + static_cast<std::int32_t>((word >> 16) & 0xFF));
     if (!format.empty())
@@ -81,34 +127,31 @@
 }
 
 // One pass over the format; inserted text is not scanned again. "%s B%d" with "Cave" and 5 gives
-// "Cave B5".
+// "Cave B5". As in printf, a conversion may carry the flags "-" and "0" and a width, here of at
+// most two digits: "%-6s|%03d" gives "Cave  |005". The width counts bytes.
 std::string format_text(std::string_view format, std::string_view text, std::int32_t number) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A "%" at the very end is copied as it stands, which also keeps the read of the next
-        // character inside the format.
-        if (c != '%' || i + 1 >= format.size()) {
+        const conversion_t conversion = read_conversion(format.substr(i));
+        // Plain text, or a "%" that starts no conversion. Just this character is copied, and the
+        // next pass handles the following one: "%x" stays "%x", and so does a "%" at the very end.
+        if (conversion.letter == 0) {
             out += c;
             continue;
         }
-        const char conversion = format[i + 1];
-        if (conversion == 's') {
-            out += text;
-        } else if (conversion == 'd') {
-            out += std::to_string(number);
-        } else if (conversion == 'u') {
+        if (conversion.letter == 's') {
+            append_field(out, text, conversion);
+        } else if (conversion.letter == 'd') {
+            append_field(out, std::to_string(number), conversion);
+        } else if (conversion.letter == 'u') {
             // The same number read as unsigned: -1 comes out as 4294967295.
-            out += std::to_string(static_cast<std::uint32_t>(number));
-        } else if (conversion == '%') {
+            append_field(out, std::to_string(static_cast<std::uint32_t>(number)), conversion);
+        } else {
             out += '%';
-        } else {
-            // Just the "%" is copied, and the continue skips the extra step below, so the next
-            // pass handles the following character: "%x" stays "%x".
-            out += c;
-            continue;
         }
-        ++i;
+        // The loop's own step passes the last character of the conversion.
+        i += conversion.length - 1;
     }
     return out;
 }
